The inside-solid draw style has no effect of its own: a box or circle outlined with a wide pen comes out the same as with the plain solid style, with about half the line width falling outside the requested shape. Neighbouring drawing gets covered, and frames placed against the surface's edge lose part of their line. With this style and a draw width above one, the whole outline of a box or circle should lie within the shape's own edge pixels. Other draw styles, one-pixel outlines, line segments and filled boxes should look as they do today.

DrawStyleCode declares kDrawInsideSolid with the value 6, so a caller can set it through DrawStyle like any other style. Nothing in the drawing code acts on it, though. PenOf gives dashes to styles from kDrawDash to kDrawDashDotDot when the width is at most 1, and 6 lies beyond that range. The pen that comes back is therefore the same solid pen that kDrawSolid gets.

That pen is then used in the ordinary way. Line hands the box to drawRect and Circle hands the centre and radius to drawEllipse, and Qt centres a stroke on the path it is given. With a one-pixel pen this is harmless, because the outline falls on the edge pixels. With a wider pen about half the width goes outwards, which is exactly what an inside style exists to prevent.

Take a box from pixel (10, 10) to pixel (49, 29) with a draw width of 4. Today drawRect receives the box shrunk by one, so its path runs from 10 to 49 across and from 10 to 29 down. The four-pixel pen straddles that path and reaches about two pixels past each side. Style 6 and style 0 give the same picture.

One way to fix this is to keep the pen and move the path inwards by half the width. For an even width that needs care about which side of a pixel boundary the stroke falls on, and for an odd width the offset is a fraction of a pixel. The existing comment about drawRect reaching one pixel beyond the rectangle's size shows how easily such offsets go wrong. I would rather state which pixels belong to the outline and fill them.

For the box, that means a frame made of four filled rectangles. The inside is the box adjusted by the width on all sides. The top and bottom bands take the full width of the box, including the corners, and the side bands cover just the rows of the inside. No pixel is painted twice, and there is no join to think about.

With the example box, the inside runs from 14 to 45 across and from 14 to 25 down. The top band covers rows 10 to 13 and the bottom band rows 26 to 29. The side bands cover columns 10 to 13 and 46 to 49. The frame's outermost pixels are the box's own corners, and each side is four pixels thick.

A narrow box can have no inside left. For corners (0, 0) and (9, 4) the box is 10 by 5, and with a width of 3 the adjusted rectangle would start at row 3 and end at row 1. QRect::isEmpty reports that, and the whole box is then painted in the line colour. That is the natural limit of a frame whose two sides have met, and it still stays within the box.

The circle needs the same idea in a round form. A thin circle of radius r covers the pixels from r left of the centre pixel to r right of it, so its outer boundary lies r plus a half from the middle of the centre pixel. I use that as the outer radius and subtract the draw width to get the inner radius. The ring between them is a QPainterPath holding both ellipses, and its default odd-even rule leaves the middle open.

For radius 30 and width 4, the present stroke runs from about 28 to about 32 pixels from the centre. The new ring has an outer radius of 30.5 and an inner radius of 26.5. Along the horizontal through the centre it takes the pixels at distances 27, 28, 29 and 30, so it is four pixels thick and ends where the thin circle of the same radius ends. When the width is at least the outer radius, the inner ellipse is left out and the disc is painted whole.

The interior fill has to keep working under the new outline. Line already fills the box before it draws the outline, and that order stays. For the circle, drawEllipse fills and strokes in one call, so the inside version first fills the disc with FillBrush and then paints the ring over it. Both steps go through fillPath and share the same outer ellipse, so the fill should not show past the ring. A transparent fill leaves the middle untouched.

The condition for all this is one small predicate: the style is kDrawInsideSolid and the draw width is above 1. At width 1 the existing calls already put the outline on the edge pixels, so they keep handling it. Each other style also takes the existing branch with the same pen, brush and geometry as before, which leaves dashed, transparent and plain solid outlines alone.

PenOf itself needs no new behaviour, since a solid pen is still right wherever a segment is drawn in this style. A segment encloses nothing, so it has no inside to keep to. The comment there says that wider pens draw solid but does not mention this style, so I add why it gets no special pen. The description at the top of the file also gains a sentence on where outlines lie.

Callers that already set this style with a wider pen will see their boxes and circles change, and that is the purpose. The painter's pen and brush are not set by the new branches. That should be safe, because the drawing calls choose their own pen and brush when they need them and hDC sets both before handing the painter out.

A test should draw on a raster surface and read the pixels back with Point. For the example box, (10, 10), (13, 13) and (49, 29) should have the line colour, while (9, 10), (50, 29) and (14, 14) should keep the background. For the circle, the pixels 27 and 30 to the right of the centre should be coloured, and those at 26 and 31 should not. The narrow box of 10 by 5 should come out full, and a case at width 1 should compare styles 0 and 6 and find them equal.

@@ -4,6 +4,8 @@
  * scale affects only what is drawn afterwards. The drawing calls share one painter, which
  * PreparedPainter opens on demand and FinishPainting closes. They also share a current position:
  * Line, PSet, Circle and Print move it, and LineFromCurrent and Print start from it.
+ * The outline of a box or circle is centred on the shape's edge, so a wide one reaches beyond it;
+ * the inside-solid draw style keeps the whole outline within the edge pixels instead.
  */
 #include "platform/drawing_surface.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QVector>
 
 #include "platform/windows_colour.h"
@@ -22,6 +25,12 @@
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundToPixel(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether the outline of a box or circle has to be kept inside the shape. A one-pixel outline
+// already lies on the edge pixels, so at that width the inside-solid style equals the solid one.
+bool DrawsInside(int drawStyle, int drawWidth) {
+  return drawStyle == kDrawInsideSolid && drawWidth > 1;
+}
 
 // Dash patterns of one-pixel pens, in pixels on and off: dash, dot, dash-dot,
 // dash-dot-dot.
@@ -60,6 +69,46 @@
   }
 }
 
+// The outline of a box in the inside-solid style: a frame of the given width whose outermost
+// pixels are the edge pixels of the box. It is filled rather than stroked, because a stroke is
+// centred on its path and an odd width would need a path between the pixels.
+void FillBoxFrame(QPainter& painter, const QRect& box, int width, const QColor& colour) {
+  const QRect inside = box.adjusted(width, width, -width, -width);
+  // In a narrow box the opposite sides meet and nothing is left between them.
+  if (inside.isEmpty()) {
+    painter.fillRect(box, colour);
+    return;
+  }
+  // The top and bottom bands take the corners; the side bands fill the rows between them.
+  const QSize acrossBand(box.width(), width);
+  const QSize sideBand(width, inside.height());
+  painter.fillRect(QRect(box.topLeft(), acrossBand), colour);
+  painter.fillRect(QRect(QPoint(box.left(), inside.bottom() + 1), acrossBand), colour);
+  painter.fillRect(QRect(QPoint(box.left(), inside.top()), sideBand), colour);
+  painter.fillRect(QRect(QPoint(inside.right() + 1, inside.top()), sideBand), colour);
+}
+
+// A circle in the inside-solid style: the fill, and over it a ring of the given width that ends
+// where a one-pixel circle of the same radius ends.
+void FillCircleFrame(QPainter& painter, QPoint centre, int radius, int width, const QColor& colour,
+                     const QBrush& fill) {
+  // Measured from the middle of the centre pixel, the edge pixels end half a pixel beyond the
+  // radius. With radius 30 and width 4 the ring lies between 26.5 and 30.5.
+  const QPointF middle = QPointF(centre) + QPointF(0.5, 0.5);
+  const double outer = radius + 0.5;
+  const double inner = outer - width;
+  QPainterPath disc;
+  disc.addEllipse(middle, outer, outer);
+  painter.fillPath(disc, fill);
+  // The path's odd-even rule leaves the inner ellipse open. A width that reaches the middle has
+  // no inner ellipse, and the whole disc takes the line colour.
+  QPainterPath ring = disc;
+  if (inner > 0) {
+    ring.addEllipse(middle, inner, inner);
+  }
+  painter.fillPath(ring, QBrush(colour));
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface() { font_.setStyleStrategy(QFont::NoAntialias); }
@@ -186,7 +235,9 @@
   pen.setWidth(width < 1 ? 1 : width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
-  // Dashes only on one-pixel pens; wider pens draw solid.
+  // Dashes only on one-pixel pens; wider pens draw solid. The inside-solid style gets a plain solid
+  // pen too: a segment has no inside, and Line and Circle place the wide outlines of that style
+  // without a pen.
   if (width <= 1 && style >= kDrawDash && style <= kDrawDashDotDot) {
     pen.setDashPattern(DashPattern(style));
   }
@@ -268,12 +319,16 @@
     } else {
       // The fill goes first so that the outline lies on top of it.
       painter.fillRect(box, FillBrush());
-      painter.setPen(PenOf(lineColour, drawWidth_, drawStyle_));
-      painter.setBrush(Qt::NoBrush);
-      // A one-pixel outline from drawRect reaches one pixel beyond the rectangle's width and
-      // height. For corners (0, 0) and (9, 4) the box is 10 by 5, and shrinking it to 9 by 4 keeps
-      // the outline on those corners.
-      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      if (DrawsInside(drawStyle_, drawWidth_)) {
+        FillBoxFrame(painter, box, drawWidth_, ToQColor(lineColour));
+      } else {
+        painter.setPen(PenOf(lineColour, drawWidth_, drawStyle_));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel outline from drawRect reaches one pixel beyond the rectangle's width and
+        // height. For corners (0, 0) and (9, 4) the box is 10 by 5, and shrinking it to 9 by 4
+        // keeps the outline on those corners.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+      }
     }
   }
   currentX_ = x2;
@@ -310,9 +365,13 @@
   // The horizontal scale alone sets the radius, so the circle stays round when the axes differ;
   // fabs allows for a negative width. With 200 pixels over 20 units, radius 3 gives 30 pixels.
   const int radiusPixels = RoundToPixel(std::fabs(ScaleX(radius, kScaleUser, kScalePixels)));
-  painter.setPen(PenOf(lineColour, drawWidth_, drawStyle_));
-  painter.setBrush(FillBrush());
-  painter.drawEllipse(centre, radiusPixels, radiusPixels);
+  if (DrawsInside(drawStyle_, drawWidth_)) {
+    FillCircleFrame(painter, centre, radiusPixels, drawWidth_, ToQColor(lineColour), FillBrush());
+  } else {
+    painter.setPen(PenOf(lineColour, drawWidth_, drawStyle_));
+    painter.setBrush(FillBrush());
+    painter.drawEllipse(centre, radiusPixels, radiusPixels);
+  }
   currentX_ = x;
   currentY_ = y;
 }
